Each thread that uses green timers is woken by its service timer every 100 ms, even when no timer is pending. An idle thread should not keep waking for nothing. The ticking should cease while nothing is pending and resume when a timer is scheduled.

The GreenTimerContext constructor starts m_serviceTimer right away, and neither schedule() nor the end of onService() touches it at present. A thread that has a context therefore keeps getting timeout signals at kServiceIntervalMillis, which is 100, whether or not m_timers holds anything. With an empty m_timers such a tick has nothing to fire, so it is a pure wakeup, and a thread whose last time-out has long passed still pays for it.

I let the pending set decide. The constructor only sets the interval, schedule() starts the service timer if it is inactive, and onService() stops it when m_timers is empty. The isActive() check matters: calling start() on a running QTimer restarts its wait, so a thread that schedules more often than every 100 ms would keep putting off the tick. I do not stop the service timer at the moment a pending timer is deleted or unscheduled. The next tick finds the map empty and stops then, which costs at most one idle wakeup and avoids stopping and starting when a timer is quickly replaced.

The check in onService() has to come after the firing loop. A repeating timer schedules itself again in fire(), so checking earlier would stop the service timer only to start it again and shift its rhythm. The visible difference is the phase: after an idle spell, the first tick comes a full 100 ms after schedule(), where today it comes anywhere within 100 ms. The longest wait for that tick is unchanged.

Take a context with no timers. Today its onService() runs about ten times a second; afterwards it does not run at all. If a single-shot GreenTimer of 1000 ms is then started, ticks begin 100 ms later, and the tick that fires it also stops the service timer, provided its handler starts no other. A test should use the real event loop, let one timer fire, wait several intervals, then start a second and check that it fires too. Tests that call onService() themselves still work, because stopping an inactive QTimer is harmless.

@@ -45,7 +45,9 @@
 {
     connect(&m_serviceTimer, &QTimer::timeout, this, &GreenTimerContext::onService);
     m_serviceTimer.setInterval(kServiceIntervalMillis);
-    m_serviceTimer.start();
+    // Not started here: schedule() starts it with the first pending timer and
+    // onService() stops it once none is left, so that a thread without pending
+    // timers is not woken.
 }
 
 GreenTimerContext *GreenTimerContext::forCurrentThread()
@@ -109,6 +111,12 @@
     // same moment, the one scheduled last fires first.
     known->position = m_timers.emplace_hint(m_timers.lower_bound(deadline), deadline, timer);
     known->pending = true;
+
+    // An idle context does not tick; its first tick comes one service interval
+    // from now. A running service timer is left alone, since restarting it
+    // would put off the tick for as long as timers keep being scheduled.
+    if (!m_serviceTimer.isActive())
+        m_serviceTimer.start();
 }
 
 void GreenTimerContext::unschedule(QObject *timer)
@@ -141,4 +149,8 @@
         if (timer)
             timer->fire();
     }
+    // Checked after firing: a repeating timer is pending again by now, and the
+    // service timer keeps its rhythm for it.
+    if (m_timers.empty())
+        m_serviceTimer.stop();
 }
